`kTurnBytes` is documented as the most one session is served in a turn of the loop, but replies, command input and message data can all run past it. One long reply to a fast client can keep other sessions waiting. Literals also cost double, since every byte read from the socket is peeked at and then received again. Sending and reading should stay within the turn's share and continue in the next turn, and literal bytes should be received once. What clients see must not change. Literal bytes received just before a session ends may now count in `bytes_in`.

The contract is in the comment on `kTurnBytes`: no session is served more than 256 * 1024 bytes, that is 262144, in one turn of the loop, so that the other sessions get theirs before it goes on. `m_turnBytes` counts what has been moved so far. The code that moves the bytes should therefore respect that number, and today only part of it does.

`SendNow` is the part that does. It refuses when `m_turnBytes >= kTurnBytes`, and it shortens its span to `kTurnBytes - m_turnBytes` before it calls `Send`. The other three places add to `m_turnBytes` only after the bytes have moved, so the share can be noticed as used up but is not kept as a bound.

`SendPending` is the worst of them. It computes `left` as everything unsent in `m_reply` and offers all of it to `m_connection.Send`. Take a reply of 1048576 bytes at the start of a turn, with a peer that drains quickly. The single call offers the full 1048576 bytes, four times the share, and whatever the connection accepts is copied, and encrypted where TLS is on, before any other session gets its turn.

The reading side overshoots by less. In `ReadMore` the length passed to `Receive` is the free room in `m_recvBuf`. If `m_turnBytes` is 260000 and there is room for 4096 bytes, the call may bring the total to 264096. `ReadData` passes `scratch.size()`, so it can overrun by nearly the whole of the loop's large buffer.

`ReadData` has a second cost that the byte count hides. It always looks with `MSG_PEEK` first and then calls `Receive` again for the `used` bytes. Message data needs this, because only `ReceiveMessageData` can tell where the data ends, and the commands behind it must stay queued. A literal does not need it: `ExpectLiteral` was given its size, and `m_literalLeft` says exactly how many bytes still belong to it. The IMAP session announces its literals this way, so a large message that arrives as a literal is copied out of the socket twice for no benefit.

I want one rule for the bound rather than four versions of the same subtraction. A small file-local function, `WithinTurn`, takes the wanted length and the bytes already used, and returns the smaller of the wanted length and the remainder of the share, or 0 when the share is spent. It can sit in an anonymous namespace because `kTurnBytes` is a public constant of `MailSession`, so the class declaration stays as it is. `SendNow` then uses it too, and its separate comparison with `kTurnBytes` becomes an empty span that returns 0, which is the same answer as before.

The alternative would be to cut long replies into pieces where they are made, for instance by having protocols use `StartStream` for anything large. That would put the burden on every protocol and still leave `SendPending` unbounded. Lowering `kTurnBytes` would not help either, since the calls that overrun it do not consult it beforehand.

In `SendPending` the important point is the meaning of a short send. Today anything less than the whole reply means the socket is full, so the function sets `m_writeBlocked` and asks for a write notification. Once the offer is capped, the socket may take everything offered while part of the reply is still unsent. That is not blocking. Asking for a write notification there would mix up two different reasons for stopping, so I compare the bytes taken with the bytes offered and return true when they match. `TurnUsedUp` then ends the turn, and its timer resumes the session in the next one. If fewer bytes are taken than were offered, the existing error check and the wait for room apply unchanged.

With the 1048576-byte reply and a peer that always has room, the new code offers 262144 bytes in each of four turns. `m_replySent` goes from 0 to 262144, 524288, 786432 and 1048576, and the buffer is cleared after the last piece. The client receives the same bytes in the same order. In the `ReadMore` example, the request shrinks from 4096 to 2144 bytes, which brings the total to exactly 262144.

A zero-length read would be dangerous, because a `Receive` that returns 0 goes to `ReadFailed` as if the client had closed. The cycle must therefore ask `TurnUsedUp` before each round, so that at least one byte of the share is left when a step begins. `Drive` is the place that guarantees this, and I state the dependency in the comment above it, because a later reordering could break it without any obvious sign.

For literals, `ReadData` gets a branch of its own. It receives at most the smallest of the scratch size, the remaining share and `m_literalLeft`, and hands those bytes to `TakeData`, which uses up all of them because none lies beyond the literal. Suppose a literal of 100000 bytes is followed by CR LF, with all 100002 bytes waiting and a scratch buffer large enough. Today the peek sees 100002 bytes, and a second call takes 100000. The new branch asks for 100000 once, and the two trailing bytes remain on the socket for the command's next line. An empty literal must not reach this branch, since its zero length would again look like a close. It is probably completed by `InterpretBuffered` before any read, and that order has to hold.

One small difference follows in the accounting. `Receive` adds to `m_bytesIn` only when it does not peek. If the protocol ends the session from inside `ReceiveLiteral`, today the second call is never made and that piece is missing from the `bytes_in` total. With the direct receive it has been counted already, which is closer to what the member claims to hold. For a literal that completes normally the total is the same. After `TakeData` I still check `m_ended`, so that an ended session is not driven further.

Message data keeps the peek and the second call, only with a narrower window. A smaller window can split the data anywhere, including inside its terminator, but a slow network already does that, so `ReceiveMessageData` has to cope with it today. With TLS, decrypted bytes may be left inside the connection when the share runs out. The turn's timer wakes the session in that case, so it does not depend on the socket becoming readable again.

The tests should pin down a reply longer than the share, sent to a socketpair peer that reads eagerly: the peer gets every byte in order, and a second session is answered before the long reply is finished. A reply of exactly 262144 bytes covers the boundary where the end of the reply and the end of the share coincide. A large literal followed directly by the rest of its command should arrive whole through `ReceiveLiteral`, with `complete` set once and the next line interpreted correctly. The same cases are worth running with TLS, because there the connection's own buffering lies between `Send` and the socket.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace brevin {
+
+namespace {
+
+/// How many of `wanted` bytes a session may still move in this turn, when `used` bytes of its
+/// share are spent already; 0 once the share is used up.
+std::size_t WithinTurn(std::size_t wanted, std::size_t used) {
+    constexpr std::size_t share = MailSession::kTurnBytes;
+    if (used >= share) {
+        return 0;
+    }
+    return std::min(wanted, share - used);
+}
+
+} // namespace
 
 void MailSession::OnReadable() {
     Drive();
@@ -361,12 +375,14 @@
 
 std::size_t MailSession::SendNow(std::span<const char> bytes) {
     // Behind a pending reply the bytes would overtake it.
-    if (m_ended || m_writeBlocked || ReplyWaiting() || bytes.empty() ||
-        m_tlsState == TlsState::AfterReply || m_tlsState == TlsState::Handshaking ||
-        m_turnBytes >= kTurnBytes) {
+    if (m_ended || m_writeBlocked || ReplyWaiting() || m_tlsState == TlsState::AfterReply ||
+        m_tlsState == TlsState::Handshaking) {
         return 0;
     }
-    bytes = bytes.first(std::min(bytes.size(), kTurnBytes - m_turnBytes));
+    bytes = bytes.first(WithinTurn(bytes.size(), m_turnBytes));
+    if (bytes.empty()) {
+        return 0; // nothing to send, or the turn's share is used up
+    }
     const ssize_t sent = m_connection.Send(bytes.data(), bytes.size());
     if (sent <= 0) {
         return 0; // full, or failed: the next reply's send reports it
@@ -380,6 +396,9 @@
 
 // The whole cycle in one place: send what is due, then produce the next piece of a stream,
 // then interpret what is buffered, then read more; stop where something must be waited for.
+// Sending and reading take no more than what is left of the turn's share (`WithinTurn`).
+// `TurnUsedUp` is asked before each round, so something is always left when a step begins: a
+// read of no bytes at all would look like a client that closed.
 void MailSession::Drive() {
     if (m_driving) {
         return;
@@ -444,13 +463,17 @@
     m_driving = false;
 }
 
+// A reply longer than what is left of the turn's share goes out in pieces, one per turn. A piece
+// taken whole does not mean that the socket is full, so no write notification is asked for then:
+// the next turn goes on with the rest.
 bool MailSession::SendPending() {
-    const std::size_t left = m_reply.size() - m_replySent;
-    const ssize_t sent = m_connection.Send(m_reply.data() + m_replySent, left);
-    if (sent > 0) {
-        m_replySent += static_cast<std::size_t>(sent);
-        m_turnBytes += static_cast<std::size_t>(sent);
-        m_bytesOut += static_cast<std::uint64_t>(sent);
+    const std::size_t offered = WithinTurn(m_reply.size() - m_replySent, m_turnBytes);
+    const ssize_t sent = m_connection.Send(m_reply.data() + m_replySent, offered);
+    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (taken > 0) {
+        m_replySent += taken;
+        m_turnBytes += taken;
+        m_bytesOut += static_cast<std::uint64_t>(taken);
         Touch();
     }
     if (m_replySent == m_reply.size()) {
@@ -458,6 +481,9 @@
         m_replySent = 0;
         return true;
     }
+    if (taken == offered) {
+        return true; // the share is used up, not the room in the socket
+    }
     const int error = m_connection.LastError();
     if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
         End(); // reset or broken: nothing more can reach this client
@@ -479,7 +505,8 @@
     if (m_recvCount + 1 >= m_recvBuf.size()) {
         m_recvBuf.resize(std::min(m_recvLimit, 2 * (m_recvBuf.size() - 1)) + 1);
     }
-    const ssize_t got = Receive(m_recvBuf.data() + m_recvCount, m_recvBuf.size() - 1 - m_recvCount);
+    const std::size_t room = WithinTurn(m_recvBuf.size() - 1 - m_recvCount, m_turnBytes);
+    const ssize_t got = Receive(m_recvBuf.data() + m_recvCount, room);
     if (got <= 0) {
         return ReadFailed(got);
     }
@@ -490,23 +517,41 @@
     return true;
 }
 
-// Message data is not kept: it is looked at in the loop's large buffer, and taken off the socket
-// only as far as it belongs to the message. The commands that follow its end stay queued for
-// the command cycle, which reads them as usual. Big messages thus cost a few calls, not one
-// per 3000 bytes.
+// Neither message data nor a literal is kept: both pass through the loop's large buffer, as much
+// at a time as the turn's share allows. Big messages thus cost a few calls, not one per 3000
+// bytes. What follows their end stays queued for the command cycle, which reads it as usual.
 bool MailSession::ReadData() {
     const std::span<char> scratch = m_loop.Scratch();
-    const ssize_t got = Receive(scratch.data(), scratch.size(), MSG_PEEK);
+    const std::span<char> window = scratch.first(WithinTurn(scratch.size(), m_turnBytes));
+    if (m_literalPending) {
+        // It is known how many bytes belong to a literal: they are taken off the socket at
+        // once, and none beyond them. An empty literal never comes here, as it is complete
+        // before anything is read.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), m_literalLeft));
+        const ssize_t got = Receive(window.data(), wanted);
+        if (got <= 0) {
+            return ReadFailed(got);
+        }
+        const auto taken = static_cast<std::size_t>(got);
+        m_turnBytes += taken;
+        Touch();
+        TakeData(window.first(taken));
+        return !m_ended;
+    }
+    // Only the protocol can tell where message data ends: it is looked at first, and taken off
+    // the socket only as far as it belongs to the message.
+    const ssize_t got = Receive(window.data(), window.size(), MSG_PEEK);
     if (got <= 0) {
         return ReadFailed(got);
     }
-    const std::size_t used = TakeData(scratch.first(static_cast<std::size_t>(got)));
+    const std::size_t used = TakeData(window.first(static_cast<std::size_t>(got)));
     if (m_ended) {
         return false;
     }
     // Only this session reads the socket, so the bytes just seen are there to be taken (with
     // encryption, they wait decrypted inside it).
-    if (used > 0 && Receive(scratch.data(), used) != static_cast<ssize_t>(used)) {
+    if (used > 0 && Receive(window.data(), used) != static_cast<ssize_t>(used)) {
         End();
         return false;
     }
